While a gate is dragged, the preview bar can reach past the border of the picture, and whatever lies outside is simply cut off. If one end is outside, its upright tick vanishes and the bar looks as if it just stops at the border. If the whole bar is outside, nothing is drawn, and the user cannot tell where the gate has gone. The preview should mark at the border that an end lies beyond it, and in which direction, in the gate's own colour. Ends inside the picture should keep their ticks as they are.

The preview scales a carried bar from surface units to widget pixels in onWidget, which multiplies the four coordinates and does not limit them. drawBar then draws a dashed line between the two points and an upright tick at each one, reaching 5 pixels above and 5 below. It never asks whether those points are on the widget, so whatever falls outside is clipped.

That costs the user information at the moment it matters. The ticks exist to show the gate's extent, and an end beyond the border loses its tick. The remaining dashes run to the border and stop, which says neither that the gate continues nor that its end is out of view. The mouse handlers pass the drag state and the surface size to follow. Whether they already limit the bar on some paths still has to be checked, but a bar is grabbed at some point along its length and moved with the pointer, so one end can probably leave the picture while the pointer is still inside.

Take a widget 400 pixels wide and 200 high, with a carried bar from (-30, 100) to (120, 100) in widget pixels. At present the user sees dashes from the left border to x = 120 and one tick at x = 120; the other tick is drawn at x = -30 and is lost. With the change, the right end keeps its tick from y = 95 to y = 105, and the left end becomes a small filled arrow with its tip at (0, 100) and its other corners at (8, 96) and (8, 104). If the bar runs from (450, 100) to (520, 100) instead, nothing appears today. Both ends then produce the same arrow, with its tip at (400, 100) and its base at x = 392, so the user sees a single mark pointing right.

I considered clamping the bar to the widget in onWidget, which would keep both ticks visible. That would be misleading, because a tick at the border claims that the gate ends there. It would also change what barA and barB report, and those are meant to be the bars as follow placed them. The stored bars should stay true, and only the painting should deal with the border. A different shape for an end out of view also keeps the tick's meaning intact.

The direction comes from comparing each coordinate with the matching side of the area, giving -1, 0 or 1 per axis. If both are 0, the end is inside and gets the tick with its present coordinates. Otherwise the tip is the end clamped to the area, and the other two corners are stepped back from it against that direction. This covers the top and bottom borders without separate cases. It also covers the corners: an end at (-30, -12) gives a tip at (0, 0) and corners at (12, 4) and (4, 12), so the arrow points diagonally and stays on the widget.

An end exactly on the border counts as inside, because the comparisons are strict, so a gate that ends at the full width keeps its tick. One visible difference is an end slightly above the picture. At y = -3 the lower 2 pixels of its tick still show today, and they give way to an arrow at the top border. I think that is right, since the bar itself is already out of view there.

The painting function needs to know the widget's area, so paintEvent passes it in as a QRectF built from rect(). That is better than QRect here, because QRect::right() is one less than the width for historical reasons, while the QRectF gives the true border. The arrow needs a brush in the gate's colour. Setting it in drawBar for each bar keeps one gate's colour from carrying over to the other, and drawLine ignores the brush.

A test can call follow with a surface the same size as the picture, render the preview and look at pixels. It should pin down gate-coloured pixels just inside the left border for the first bar, some near the right border for the bar that lies wholly outside, and the usual ticks for a bar well inside. It should also check that barA still returns the unclamped coordinates, such as x1 = -30.

@@ -4,6 +4,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace pelix::ascanview {
 
@@ -18,17 +22,42 @@
     return {bar.x1 * sx, bar.y1 * sy, bar.x2 * sx, bar.y2 * sy};
 }
 
-void drawBar(QPainter& painter, const QLineF& bar, Rgb rgb) {
+// Where `v` lies relative to a span: -1 before it, 1 past it, 0 within it.
+double sideOf(double v, double low, double high) {
+    if (v < low) return -1.0;
+    return v > high ? 1.0 : 0.0;
+}
+
+// Marks one end of a bar: an upright tick where the end is inside the picture,
+// otherwise an arrow at the border, pointing towards the end out of view.
+void drawEnd(QPainter& painter, const QPointF& end, const QRectF& area) {
+    const QPointF away(sideOf(end.x(), area.left(), area.right()),
+                       sideOf(end.y(), area.top(), area.bottom()));
+    if (away.isNull()) {
+        constexpr double kTick = 5.0;
+        painter.drawLine(QPointF(end.x(), end.y() - kTick), QPointF(end.x(), end.y() + kTick));
+        return;
+    }
+    constexpr double kArrow = 8.0;
+    const QPointF tip(std::clamp(end.x(), area.left(), area.right()),
+                      std::clamp(end.y(), area.top(), area.bottom()));
+    const QPointF back = tip - away * kArrow;
+    const QPointF wing = QPointF(-away.y(), away.x()) * (kArrow / 2.0);
+    const QPointF corners[] = {tip, back + wing, back - wing};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+void drawBar(QPainter& painter, const QLineF& bar, Rgb rgb, const QRectF& area) {
     // Dashed, so that it reads as where the gate is going, not where it is.
     QPen pen(colorOf(rgb), 2.0, Qt::DashLine, Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLine(bar);
-    // Short upright ticks at both ends show the gate's extent at any height.
+    // Marks at both ends show the gate's extent, or which way it leaves the picture.
     pen.setStyle(Qt::SolidLine);
     painter.setPen(pen);
-    constexpr double kTick = 5.0;
-    painter.drawLine(QPointF(bar.x1(), bar.y1() - kTick), QPointF(bar.x1(), bar.y1() + kTick));
-    painter.drawLine(QPointF(bar.x2(), bar.y2() - kTick), QPointF(bar.x2(), bar.y2() + kTick));
+    painter.setBrush(colorOf(rgb));
+    drawEnd(painter, bar.p1(), area);
+    drawEnd(painter, bar.p2(), area);
 }
 
 } // namespace
@@ -64,8 +93,9 @@
 
 void GateDragPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_a) drawBar(painter, *m_a, ascan_colors::kGateA);
-    if (m_b) drawBar(painter, *m_b, ascan_colors::kGateB);
+    const QRectF area(rect());
+    if (m_a) drawBar(painter, *m_a, ascan_colors::kGateA, area);
+    if (m_b) drawBar(painter, *m_b, ascan_colors::kGateB, area);
 }
 
 } // namespace pelix::ascanview
